Looking up a statement class works only from its spelled name, although the public header documents every class by its numeric code too. Someone who has the number 23 at hand must first translate it to DropTable before filtering by class. The lookup should also accept the decimal code of an existing class. Names must resolve as before, and numbers that belong to no class must still find nothing.

class_code compares its argument with each name in table() and returns the code of the entry that matches exactly. Any other text falls through to std::nullopt. The codes themselves are public: the StepClass enum in brinsql.h gives each class a fixed number, and stepClass in an install step holds that number. The command line passes its class filter straight to class_code, so a user who knows a class only by its number gets an empty result for a perfectly valid class.

I want to solve this inside class_code, because that is where text becomes a code, and the signature can stay as it is. The name scan stays first and unchanged, so every spelled name gives the same code as today. Only text that matches no name reaches the numeric reading. I could make the name comparison more lenient instead, for example by ignoring case, but the header promises exact spelling for names, and leniency there would not help someone who holds a number. Reading a number leaves that promise intact.

A number must not be accepted merely because it parses. The codes have gaps: 2 and 8, for instance, are absent from StepClass. Returning 2 would hand the caller a filter that selects no step, where an empty result lets the caller report a mistake. I therefore pass the parsed value to class_name and accept it only if a name comes back. With the present lines, "23" gives std::nullopt; with the new ones it gives 23, the code of DropTable. "2" gives std::nullopt before and after.

For the parsing I choose std::from_chars, which does not throw, ignores the locale and reports where it stopped. Checking that it stopped at the end of the text rejects "23x" and "23 ". It skips no leading blank and takes no plus sign, and it reports an error for empty text and for a number too large for int. It does accept a minus sign, and "-0" would then come out as 0, which is CreateTable, so I turn away text that begins with a minus sign beforehand. Leading zeros are harmless, so "023" reads as 23. The function needs the headers charconv and system_error, the latter for std::errc. The comment at the top of the file should also mention that a code may be given as a number, since it describes the lookups.

A test should pin down that "DropTable" and "23" both give 23, and that "0" gives CreateTable, because zero is a valid code and easily confused with a failed parse. It should also check that "2", "-0", "23x", an empty string and a number beyond the range of int all give an empty result. A round trip over all_classes() would be useful as well: the decimal text of each code should resolve to that same code.

@@ -5,10 +5,15 @@
  * needs its name entered just once. The operations are a second, separate table that refers to
  * classes by code. Lookups that find nothing return an empty result and leave the error message to
  * the caller.
+ *
+ * Where a class name is looked up, the code of the class may also be given as a decimal number, as
+ * the StepClass enum in brinsql.h lists it.
  */
 #include "classes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "brinsql/brinsql.h"
@@ -64,9 +69,20 @@
   return std::nullopt;
 }
 
+// Takes the exact name of a class, or its code as a decimal number. A number counts only if a class
+// has that code: the codes have gaps, and a number from a gap finds nothing, like an unknown name.
 std::optional<int> class_code(std::string_view name) {
   for (const auto& [c, n] : table())
     if (n == name) return c;
+
+  // std::from_chars accepts a minus sign, which would let "-0" pass for the code 0.
+  if (name.substr(0, 1) == "-") return std::nullopt;
+
+  // The number must fill the whole text, so "23x" is not taken for 23.
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error == std::errc() && stop == end && class_name(number)) return number;
   return std::nullopt;
 }
 
